Broaden the stroke line-attribute tests. Their tables hold several inputs fixed, so a wrong result for an ordinary pen could pass unnoticed. Geometric caps and joins are tried in four of their nine pairings, and user styles have at most two entries. Screened vectors always use pattern id 2, and scaling is never combined with an offset. Cover the missing pairings, dash-dot styles, other pattern ids, and more transforms for lengths and pen widths. Also check that consecutive geometric strokes repeat no cap, join or miter limit already sent. Existing checks must stay, and driver behaviour must not change.

The tables in this test file are sound, but several of them vary one input and leave another constant. A constant input proves little: code that ignores it, or hard-codes its value, passes as well as correct code. I want each table to vary the inputs that an ordinary drawing varies, with expected values that follow from rows and declarations already in the program.

The clearest example is the screened-vector table. It has no column for the pattern id, because the loop assigns 2 to `gs.fillParam` for every case. Both screened rows therefore expect `SV22,2`. If `HPGLScreenVectors` wrote the literal text `SV22,2` and never read `fillParam`, every row would still pass.

I give that table a `fillParam` column and set the field from the case. The present rows keep the value 2 and their expected text. A downloaded pattern with id 7 and a 50 micron pen then expects `SV22,7`, and a gray pattern with id 200 expects `SV22,200`. The second value is useful because the field is a `BYTE`: an id above 127 would come out negative if it passed through a signed char on its way to the command. A separate loop only for ids would need the same device setup again, so the extra column is the smaller choice.

The same table tests the thin pen, the unknown fill type and the colour device with fill type 222 only. I add rows for fill type 22 in each of those situations. `HPGLScreenVectors` is documented as treating downloaded and gray patterns alike, so the expected results are `SV` at 40 microns and no command in the other two. A gray pattern with a zero-width pen also expects `SV`, since zero is certainly thinner than one dot.

Caps and joins are next. The geometric rows pair the square and butt caps with the miter join only, and the round cap with the round and bevel joins only. A writer that derived the join from the cap could satisfy three of the four rows. The codes can be read from those rows: square is 2, butt is 1 and round is 4 for `LA1`, while miter is 1, round is 4 and bevel is 5 for `LA2`. The five missing pairings follow directly, for example `LA1,2 LA2,5` for a square cap with a bevel join.

The round cap with a miter join also lets me use a limit of 10.0, which is the default of `GdiLineAttrs` and gives `LA3,10`. The present rows only produce one-digit limits. The cosmetic row stays as it is. I add no further cosmetic pairings, because the one cosmetic row does not tell me how the other caps and joins are treated there.

A table of independent cases cannot show what happens between strokes, so I add a sequence for that. `GraphicsState` records what the printer was last told, and it has separate valid bits for the cap, the join and the miter limit. The new test clears `validBits` once, before the first stroke, and then lets the state carry over. A butt cap with a miter join and limit 7 expects `LA1,1 LA2,1 LA3,7`, and the same attributes again expect no `LA` command. The setters probably compare against that cached state, which is the behaviour this test is meant to pin down.

The later steps of the sequence change one attribute at a time where they can. Changing only the cap to round expects `LA1,4`, and changing only the join to bevel expects `LA2,5`. A new limit of 5 under the bevel join expects nothing, because the geometric rows without a miter join write no `LA3`. When the miter join returns, `LA2,1 LA3,5` is due, so a limit that was skipped under another join must not be lost. Finally, changing only the limit back to 7 expects `LA3,7`. The failure message names the cap, join and limit, because two steps expect the same empty string.

User styles in the present steps have two entries or none. A dash-dot pen has four, and both the percentage list and the comparison with the previous style have to handle the longer array. For `{3, 1, 1, 1}` under the identity transform the unit is 6 dots. The first share is 50, and each of the others is 100 divided by 6, which is 16 with a remainder of 4. The existing `{1, 2}` step shows that a remainder reaching half the unit rounds up, so these shares become 17. The expected text is `UL8,50,17,17,17 LT8,.254,1`, and `.254` is already the length that the doubled `{1, 2}` step gives for 6 dots.

Position matters in that sequence, since each step depends on the one before. I put the new steps after the unchanged doubled style. First the transform returns to identity, which must restore unit 3 and `.127`. Then comes the dash-dot style, the same style again with no command, and its entries in the order `{1, 1, 1, 3}`, which has the same count and unit but a different pattern. A two-entry `{3, 3}` ends the group. It also leaves the unit at 6, so the following `{0, 0}` step can keep its expected unit of 6.

For transforms, the present length rows include a plain scale and a quarter turn, but no scale with an offset. I add a scale of 2 with an offset, unequal axis scales, a half turn, a three-quarter turn and a reduction to one half. With 12.7 as the length, the first two expect 25 dots, the two turns expect 12 and the reduction expects 6. In the unequal case `eM11` is 4 and `eM22` is 2, so a result of 50 would reveal that the wrong axis was read.

The pen-width rows get the same treatment through `SetHPGLLineAttrs`. A width of 5 under the general matrix with 3 and 4 in its second row is 25 dots, and a width of 4 under an `eM22` of -3 is 12 dots. The table already ties those dot counts to 1058 and 508 microns, so I do not have to assume how other counts round. I also alternate the two values, because `penWidth` keeps its last value and two equal results in a row could hide a width that was never set.

@@ -41,6 +41,11 @@
         {Xform(0, 1, -1, 0), 12.7f, 12},        // a quarter turn: hypotenuse 100
         {Xform(0.7071f, 0.7071f, -0.7071f, 0.7071f), 12.7f, 11},  // 45 degrees: 70, 70 give 99
         {Xform(0.5f, 0.2f, 3.0f, 4.0f), 10.0f, 50},  // 300, 400 give 500
+        {Xform(2, 0, 0, 2, 30, 40), 12.7f, 25},      // scale with an offset: the offset adds nothing
+        {Xform(4, 0, 0, 2), 12.7f, 25},              // unequal scales: eM22 counts, not eM11
+        {Xform(-1, 0, 0, -1), 12.7f, 12},            // a half turn
+        {Xform(0, -1, 1, 0), 12.7f, 12},             // three quarters of a turn
+        {Xform(0.5f, 0, 0, 0.5f), 12.7f, 6},         // made smaller
     };
     for (const Case& c : cases) {
         XFORMOBJ xo = c.xo;
@@ -59,6 +64,11 @@
     const Case cases[] = {
         {true, ENDCAP_SQUARE, JOIN_MITER, 0.5f, "LA1,2 LA2,1 LA3,1"},  // miter raised to 1
         {true, ENDCAP_BUTT, JOIN_MITER, 7.9f, "LA1,1 LA2,1 LA3,7"},
+        {true, ENDCAP_ROUND, JOIN_MITER, 10.0f, "LA1,4 LA2,1 LA3,10"},
+        {true, ENDCAP_SQUARE, JOIN_ROUND, 7.9f, "LA1,2 LA2,4"},
+        {true, ENDCAP_SQUARE, JOIN_BEVEL, 7.9f, "LA1,2 LA2,5"},
+        {true, ENDCAP_BUTT, JOIN_ROUND, 7.9f, "LA1,1 LA2,4"},
+        {true, ENDCAP_BUTT, JOIN_BEVEL, 7.9f, "LA1,1 LA2,5"},
         {true, ENDCAP_ROUND, JOIN_ROUND, 7.9f, "LA1,4 LA2,4"},
         {true, ENDCAP_ROUND, JOIN_BEVEL, 7.9f, "LA1,4 LA2,5"},
         {false, ENDCAP_BUTT, JOIN_MITER, 7.9f, "LA1,1 LA2,1"},  // cosmetic: no miter limit
@@ -72,6 +82,33 @@
     }
 }
 
+// Consecutive geometric strokes: each writes only the cap, join and miter
+// limit that differ from what the printer was last told.
+TEST_F(PathTest, RepeatedCapsJoinsAndMiterAreNotWritten) {
+    struct Step {
+        ULONG cap, join;
+        float miter;
+        std::string want;
+    };
+    const Step steps[] = {
+        {ENDCAP_BUTT, JOIN_MITER, 7.0f, "LA1,1 LA2,1 LA3,7"},
+        {ENDCAP_BUTT, JOIN_MITER, 7.0f, ""},
+        {ENDCAP_ROUND, JOIN_MITER, 7.0f, "LA1,4"},
+        {ENDCAP_ROUND, JOIN_BEVEL, 7.0f, "LA2,5"},
+        {ENDCAP_ROUND, JOIN_BEVEL, 5.0f, ""},           // no miter join: the limit waits
+        {ENDCAP_ROUND, JOIN_MITER, 5.0f, "LA2,1 LA3,5"},
+        {ENDCAP_ROUND, JOIN_MITER, 7.0f, "LA3,7"},
+    };
+    XFORMOBJ identity = Xform(1, 0, 0, 1);
+    pdev_->gs.validBits = 0;  // the first stroke writes all three
+    for (const Step& s : steps) {
+        GdiLineAttrs la(true, 3, s.join, s.cap, s.miter);
+        EXPECT_TRUE(SetHPGLLineAttrs(pdev_, la.Get(), &identity));
+        EXPECT_EQ(Commands(TakeTrace(), {"LA"}), s.want)
+            << "cap " << s.cap << ", join " << s.join << ", miter " << s.miter;
+    }
+}
+
 TEST_F(PathTest, WidthsReachThePenWidth) {
     struct Case {
         bool geometric;
@@ -84,6 +121,9 @@
         {true, 12.7, Xform(1, 0, 0, 1), 508},  // 12 dots
         {true, 12.7, Xform(2, 0, 0, 2), 1058},  // 25 dots
         {true, 12.7, Xform(0, 1, -1, 0), 508},
+        {true, 5, Xform(0.5f, 0.2f, 3.0f, 4.0f), 1058},  // general: 25 dots
+        {true, 4, Xform(1, 0, 0, -3), 508},              // mirrored: 12 dots
+        {true, 12.7, Xform(2, 0, 0, 2, 30, 40), 1058},   // scale with an offset
     };
     for (const Case& c : cases) {
         GdiLineAttrs la(c.geometric, c.width);
@@ -113,6 +153,11 @@
         {true, {1, 2}, &identity, "UL8,34,67 LT8,.127,1", 3},  // geometric: another style
         {true, {1, 2}, &doubled, "UL8,33,67 LT8,.254,1", 6},   // same entries, another transform: 2 and 4 dots
         {true, {1, 2}, &doubled, "", 6},                       // unchanged: line type 7 stays
+        {true, {1, 2}, &identity, "UL8,34,67 LT8,.127,1", 3},  // the first transform again
+        {true, {3, 1, 1, 1}, &identity, "UL8,50,17,17,17 LT8,.254,1", 6},  // dash-dot: 16 and 4 sixths give 17
+        {true, {3, 1, 1, 1}, &identity, "", 6},
+        {true, {1, 1, 1, 3}, &identity, "UL8,17,17,17,50 LT8,.254,1", 6},  // same count and unit, other order
+        {true, {3, 3}, &identity, "UL8,50,50 LT8,.254,1", 6},  // same unit, fewer entries
         {false, {0, 0}, &identity, "LT", 6},  // nothing to divide by: solid
         {false, {3, 1}, &identity, "UL8,75,25 LT8,2,1", 4},  // the unit starts again from 0
     };
@@ -150,22 +195,29 @@
     struct Case {
         bool color;
         BYTE fillType;
+        BYTE fillParam;  // the pattern id
         bool valid;
         LONG penMicrons;
         std::string want;
     };
     const Case cases[] = {
-        {false, 222, true, 50, "SV22,2"},  // gray pattern, a 0.05 mm pen
-        {false, 222, true, 40, "SV"},      // 0.04 mm: not screened
-        {false, 22, true, 42, "SV22,2"},
-        {false, 1, true, 50, ""},           // a solid fill
-        {false, 222, false, 50, ""},        // the fill type is not known
-        {true, 222, true, 50, ""},          // colour devices never screen
+        {false, 222, 2, true, 50, "SV22,2"},      // gray pattern, a 0.05 mm pen
+        {false, 222, 2, true, 40, "SV"},          // 0.04 mm: not screened
+        {false, 22, 2, true, 42, "SV22,2"},
+        {false, 22, 7, true, 50, "SV22,7"},       // the id is the fill's own
+        {false, 222, 200, true, 50, "SV22,200"},  // an id above 127
+        {false, 22, 7, true, 40, "SV"},           // a downloaded pattern, too thin a pen
+        {false, 222, 2, true, 0, "SV"},
+        {false, 1, 2, true, 50, ""},              // a solid fill
+        {false, 222, 2, false, 50, ""},           // the fill type is not known
+        {false, 22, 7, false, 50, ""},
+        {true, 222, 2, true, 50, ""},             // colour devices never screen
+        {true, 22, 7, true, 50, ""},
     };
     for (const Case& c : cases) {
         dm_.wPDL = c.color ? 0x8001 : 1;
         pdev_->gs.fillType = c.fillType;
-        pdev_->gs.fillParam = 2;
+        pdev_->gs.fillParam = c.fillParam;
         pdev_->gs.penWidth = c.penMicrons;
         pdev_->gs.validBits = c.valid ? GSV_FILL_TYPE : 0;
         HPGLScreenVectors(pdev_);
